When a style command reaches a table that does not run it on its cells itself, the cell contents follow other rules than the document's own text. Tables nested in a cell keep their old text and paragraph styles. A label that protects its text style is restyled anyway, and a label using the paragraph's default style can have it replaced by a fixed one. Text keeps its tag although the editor clears tags on style application. Cell contents should follow the document's rules at every nesting depth, and one undo or redo should restore everything the conversion changed.

ConvertSubDocumentStyles is the fallback for an item whose ApplyStyleConversion answers false. It walks the sub-documents of that item, calls ConvertSubItem for each item in them, and keeps a TSubItemState for each item that changed. The walk is exactly one level deep. ConvertSubItem sees one item and never asks whether that item holds sub-documents itself.

That is why a nested table is missed. For an odd code, an item with a negative StyleNo gets only its own text style considered, and when GetOwnTextStyleNo is negative the function returns false. For an even code, the nested table item gets a new ParaNo, but the paragraphs inside its cells do not. The comment at the top of the file promises that every item of every cell is converted, so the code falls short of its own description.

The same function also differs from ConvertWholeItemStyle, which handles an item of the document itself. ConvertWholeItemStyle casts to TMVLabelItemInfo and leaves the style alone when ProtectTextStyleNo is set. ConvertSubItem has no such check, so a protected label is safe in the body of the document and restyled in a cell.

A smaller difference concerns a carried style that means "use the paragraph's default". ConvertSubItem asks the converter about the resolved style but compares the answer with Own, the unresolved value. If the marker resolves to style 0 and the converter answers 0, meaning no change, then 0 differs from the marker, and SetOwnTextStyleNo(0) replaces the marker with a fixed style. The label then no longer follows its paragraph. ConvertAssociatedTextStyle, which serves the document's own items, receives the resolved style, so it probably compares against that one.

Tags are the last difference. The editor can ask for tags to be cleared when a style is applied, through ClearsTagOnStyleApplication. ConvertSubItem never asks, and TSubItemState has no field for a tag. If I only cleared the tag in the cell, undo could not bring it back, so the state has to carry it as well.

For nesting I considered numbering all sub-documents of all depths in one flat walk and keeping Cell as an index into that list. It would work, but each undo would then have to walk the whole tree to find one cell, and the holders in between would need separate tracking so that they can be told about the change. Instead, I give TSubItemState a Nested vector of the same type. A record then has the shape of the document, and Cell keeps its meaning relative to the item that holds the sub-document. A vector of the enclosing type as a member is valid in the C++ version used here.

Another option is to call ConvertSubDocumentStyles again for the nested item. That does not fit, because it takes an item number of the editable document and adds its own undo record, whereas a cell's document is only a TCustomMVData here. So the recursion goes into a free function, ConvertCells. It returns the changed states, and ConvertSubDocumentStyles still adds a single TMVUndoSubDocStylesInfo.

Take a table whose one cell holds the text "a" in style 0 and, as item 1, a table whose one cell holds "b" in style 0. Applying style 1 today changes "a" to 1, leaves "b" at 0, and records one state. With the new code "b" becomes 1 too. The outer record then has two states, item 0 for "a" and item 1 for the inner table, and the second has one Nested entry for "b". The inner table is recorded although its own fields did not change, because undo needs it as the way to "b".

The selection of cells applies only to the outermost item. When SelectedOnly is set, ConvertCells gets the list of selected cells and skips the others. For a nested item it gets a null pointer, which means every cell, since a selected cell includes everything it contains. The index still counts over the full walk of the holder, so a state recorded for the third cell is found again as the third cell whatever was selected.

Undo and redo share one function, ExchangeStates. It restores each state, takes the present one for the opposite list, and descends into Nested. The existing guard against a cell index or item number that is out of range moves there, so it now applies at each level. The present state is taken before the restore, which matters because the redo record is built from it.

Layout also needs care. Today SubDocumentChanged is called on the outer item only. A nested table that changed probably holds layout of its own that must be dropped, so I call it on the nested holder first and on the outer item last, both when converting and when undoing. What SubDocumentChanged does for a table that sits in a cell still has to be checked, but it is the same notification the outer table already gets.

To keep the two paths from drifting apart again, the label check moves into one helper, ConvertibleOwnTextStyle, which ConvertWholeItemStyle and the cell path both use. ConvertSubItem is split into three functions, for the paragraph style, the carried style and the text. The text branch keeps its order: re-encode the text, adjust mvioUnicode, set the style and then store the text. The carried-style function stops when the answer equals either the resolved style or Own, so an answer that repeats the marker is still no change.

I leave one difference alone on purpose. The cells do not join equal neighbours after a conversion, and they still do not, because that would change the item count of a cell, and the states address items by number. The converter is also still asked with WholeParagraphs true for cell contents, so an installed StyleConverter gets the same arguments as before for the items it was already asked about.

Tests should use a document where the table leaves the conversion to this code. One case nests a table in a cell, applies text style 1 and then a paragraph style, and checks the innermost item after applying, undoing and redoing. A second case puts a protected label and a default-style label in a cell with a converter that returns its input, and expects both to stay as they are. A third clears tags on style application and checks that the tag goes and that undo brings it back. A selected-cells case should show that a nested table in an unselected cell is untouched.

@@ -1,8 +1,9 @@
 // Text and paragraph styles applied to the selection of the editable data through the
 // editor's style converter: text items are split where the selection starts or ends inside
 // them, converted, and joined again with equal neighbours; an item holding sub-documents (a
-// table) runs the command on them itself in an editor's document, else every item of every cell
-// is converted here.
+// table) runs the command on them itself in an editor's document, else every item of every cell,
+// and of the tables nested in the cells, is converted here by the rules of the document's own
+// items.
 #include "engine/edit/EditMVData.h"
 
 #include "engine/edit/UndoList.h"
@@ -76,6 +77,15 @@
   return AskConverter(Data, ParaNo, ParaNo, UserData, false, true);
 }
 
+// The text style a non-text item carries (a tab, label, sequence or note) when a conversion may
+// change it; negative for an item without one and for a label that keeps its own.
+int32_t ConvertibleOwnTextStyle(const TCustomMVItemInfo& Item) {
+  const auto* Label = dynamic_cast<const TMVLabelItemInfo*>(&Item);
+  if (Label != nullptr && Label->ProtectTextStyleNo)
+    return -1;
+  return Item.GetOwnTextStyleNo();
+}
+
 }  // namespace
 
 void TMVEditMVData::ConvertAssociatedTextStyle(int32_t& StyleNo, int32_t ParaNo, bool AppliedToText, int32_t UserData,
@@ -93,8 +103,9 @@
 
 namespace {
 
-// What one item of a sub-document was before a conversion changed it; Cell counts the
-// sub-documents in the order the container walk visits them.
+// What one item of a sub-document was before a conversion changed it or something nested in
+// it; Cell counts the sub-documents of the item holding them, in the order the container walk
+// visits them.
 struct TSubItemState {
   int32_t Cell = 0;
   int32_t ItemNo = 0;
@@ -102,7 +113,10 @@
   int32_t OwnTextStyle = -1;
   int32_t ParaNo = 0;
   uint8_t Options = 0;
+  TMVTag Tag = int32_t(0);
   std::string Text;
+  // The changed items of the sub-documents this item holds itself (a table in a cell).
+  std::vector<TSubItemState> Nested;
 };
 
 // The sub-documents of an item in the container's order.
@@ -144,6 +158,7 @@
   State.OwnTextStyle = Item.GetOwnTextStyleNo();
   State.ParaNo = Item.ParaNo;
   State.Options = Item.ItemOptions;
+  State.Tag = Sub.GetItemTag(ItemNo);
   State.Text = Sub.GetItemTextRaw(ItemNo);
   return State;
 }
@@ -155,7 +170,28 @@
     Item.SetOwnTextStyleNo(State.OwnTextStyle);
   Item.ParaNo = State.ParaNo;
   Item.ItemOptions = State.Options;
+  Sub.SetItemTag(State.ItemNo, State.Tag);
   Sub.SetItemTextRaw(State.ItemNo, State.Text);
+}
+
+// Puts States back into the sub-documents of Holder, at every depth, and answers what the same
+// items were until then. A state whose cell or item is not there is passed over.
+std::vector<TSubItemState> ExchangeStates(TCustomMVItemInfo& Holder, const std::vector<TSubItemState>& States) {
+  std::vector<TSubItemState> Present;
+  if (States.empty())
+    return Present;
+  const std::vector<TCustomMVData*> Subs = SubDocuments(Holder);
+  for (const TSubItemState& State : States) {
+    if (State.Cell >= int32_t(Subs.size()) || State.ItemNo >= Subs[size_t(State.Cell)]->GetItemCount())
+      continue;
+    TCustomMVData& Sub = *Subs[size_t(State.Cell)];
+    TSubItemState Now = StateOf(Sub, State.Cell, State.ItemNo);
+    RestoreState(Sub, State);
+    Now.Nested = ExchangeStates(*Sub.GetItem(State.ItemNo), State.Nested);
+    Present.push_back(std::move(Now));
+  }
+  Holder.SubDocumentChanged();
+  return Present;
 }
 
 // Item ItemNo's sub-documents as they were; performing it puts them back and records their
@@ -164,51 +200,53 @@
 public:
   void Undo(TCustomMVData& Document) override {
     TMVEditMVData& Data = UndoDocument(Document);
-    TCustomMVItemInfo& Item = *Data.GetItem(ItemNo);
-    const std::vector<TCustomMVData*> Subs = SubDocuments(Item);
     auto Reverse = std::make_unique<TMVUndoSubDocStylesInfo>();
     Reverse->Kind = mvurkStyleChanged;
     Reverse->ItemNo = ItemNo;
-    for (const TSubItemState& State : States) {
-      if (State.Cell >= int32_t(Subs.size()) || State.ItemNo >= Subs[size_t(State.Cell)]->GetItemCount())
-        continue;
-      TCustomMVData& Sub = *Subs[size_t(State.Cell)];
-      Reverse->States.push_back(StateOf(Sub, State.Cell, State.ItemNo));
-      RestoreState(Sub, State);
-    }
-    Item.SubDocumentChanged();
+    Reverse->States = ExchangeStates(*Data.GetItem(ItemNo), States);
     Data.AddUndoInfo(std::move(Reverse));
   }
 
   std::vector<TSubItemState> States;
 };
 
-// The new state of one item of a sub-document under conversion Code; false when it stays.
-bool ConvertSubItem(const TMVEditMVData& Data, TCustomMVData& Sub, int32_t ItemNo, int32_t UserData, uint8_t Code) {
+// The conversions of one item of a sub-document; each answers false when the item stays as it
+// is.
+
+// Its paragraph style, under the even conversion Code.
+bool ConvertSubItemParaStyle(TMVEditMVData& Data, TCustomMVItemInfo& Item, int32_t UserData, uint8_t Code) {
+  const int32_t NewPara = NewParaStyle(Data, Item.ParaNo, UserData, Code);
+  if (NewPara == Item.ParaNo || NewPara < 0)
+    return false;
+  Item.ParaNo = NewPara;
+  return true;
+}
+
+// The text style a non-text item carries.
+bool ConvertSubItemOwnStyle(TMVEditMVData& Data, const TCustomMVData& Sub, TCustomMVItemInfo& Item, int32_t UserData) {
+  const int32_t Own = ConvertibleOwnTextStyle(Item);
+  if (Own < 0)
+    return false;
+  const int32_t Actual = Sub.ResolveStyleNo(Own, Item.ParaNo);
+  const int32_t NewStyle = AskConverter(Data, Actual, Item.ParaNo, UserData, true, true);
+  if (NewStyle == Actual || NewStyle == Own)
+    return false;  // a use-paragraph-default style stays so
+  Item.SetOwnTextStyleNo(NewStyle);
+  return true;
+}
+
+// The style of a text item, its text re-encoded for it; the tag goes when styles clear tags.
+bool ConvertSubItemText(TMVEditMVData& Data, TCustomMVData& Sub, int32_t ItemNo, int32_t UserData) {
   TCustomMVItemInfo& Item = *Sub.GetItem(ItemNo);
-  if (Code % 2 == 0) {
-    const int32_t NewPara = NewParaStyle(Data, Item.ParaNo, UserData, Code);
-    if (NewPara == Item.ParaNo || NewPara < 0)
-      return false;
-    Item.ParaNo = NewPara;
-    return true;
-  }
-  if (Item.StyleNo < 0) {
-    const int32_t Own = Item.GetOwnTextStyleNo();
-    if (Own < 0)
-      return false;
-    const int32_t NewStyle = AskConverter(Data, Sub.ResolveStyleNo(Own, Item.ParaNo), Item.ParaNo, UserData, true, true);
-    if (NewStyle == Own)
-      return false;
-    Item.SetOwnTextStyleNo(NewStyle);
-    return true;
-  }
   const int32_t Actual = Sub.GetActualStyleOfItem(Item);
   const int32_t NewStyle = AskConverter(Data, Actual, Item.ParaNo, UserData, true, true);
   if (NewStyle == Item.StyleNo)
     return false;
-  const std::string Text = Reencode(Sub, Sub.GetItemTextRaw(ItemNo), Actual, Sub.ResolveStyleNo(NewStyle, Item.ParaNo));
-  if (IsUnicodeTextStyle(Sub, Sub.ResolveStyleNo(NewStyle, Item.ParaNo)))
+  if (Data.ClearsTagOnStyleApplication())
+    Sub.SetItemTag(ItemNo, TMVTag(int32_t(0)));
+  const int32_t NewActual = Sub.ResolveStyleNo(NewStyle, Item.ParaNo);
+  const std::string Text = Reencode(Sub, Sub.GetItemTextRaw(ItemNo), Actual, NewActual);
+  if (IsUnicodeTextStyle(Sub, NewActual))
     Item.ItemOptions |= mvioUnicode;
   else
     Item.ItemOptions &= uint8_t(~mvioUnicode);
@@ -217,39 +255,67 @@
   return true;
 }
 
+// What conversion Code asks of the item itself; sub-documents it holds are left to the caller.
+bool ConvertSubItem(TMVEditMVData& Data, TCustomMVData& Sub, int32_t ItemNo, int32_t UserData, uint8_t Code) {
+  TCustomMVItemInfo& Item = *Sub.GetItem(ItemNo);
+  if (Code % 2 == 0)
+    return ConvertSubItemParaStyle(Data, Item, UserData, Code);
+  if (Item.StyleNo < 0)
+    return ConvertSubItemOwnStyle(Data, Sub, Item, UserData);
+  return ConvertSubItemText(Data, Sub, ItemNo, UserData);
+}
+
+// Converts the items of Subs, all sub-documents of one item (with Selected only of those listed
+// there), and everything nested in them. Answers the former states of the items that changed;
+// they count the sub-documents of the whole walk, so that undo finds them again.
+std::vector<TSubItemState> ConvertCells(TMVEditMVData& Data, const std::vector<TCustomMVData*>& Subs,
+                                        const std::vector<TCustomMVData*>* Selected, int32_t UserData, uint8_t Code) {
+  std::vector<TSubItemState> Changed;
+  for (int32_t Cell = 0; Cell < int32_t(Subs.size()); ++Cell) {
+    TCustomMVData& Sub = *Subs[size_t(Cell)];
+    if (Selected != nullptr && std::find(Selected->begin(), Selected->end(), &Sub) == Selected->end())
+      continue;
+    for (int32_t I = 0; I < Sub.GetItemCount(); ++I) {
+      TSubItemState Before = StateOf(Sub, Cell, I);
+      const bool Converted = ConvertSubItem(Data, Sub, I, UserData, Code);
+      TCustomMVItemInfo& Item = *Sub.GetItem(I);
+      if (Item.StyleNo < 0) {
+        Before.Nested = ConvertCells(Data, SubDocuments(Item), nullptr, UserData, Code);
+        if (!Before.Nested.empty())
+          Item.SubDocumentChanged();
+      }
+      if (Converted || !Before.Nested.empty())
+        Changed.push_back(std::move(Before));
+    }
+  }
+  return Changed;
+}
+
 }  // namespace
 
 void TMVEditMVData::ConvertSubDocumentStyles(int32_t ItemNo, int32_t UserData, uint8_t Code, bool SelectedOnly) {
   TCustomMVItemInfo& Item = *GetItem(ItemNo);
-  // The record counts the sub-documents of the whole walk, so that undo finds them again.
-  const std::vector<TCustomMVData*> Subs = SubDocuments(Item);
-  const std::vector<TCustomMVData*> Selected = SelectedOnly ? SelectedSubDocuments(Item) : Subs;
-  if (Selected.empty())
-    return;
+  std::vector<TCustomMVData*> Selected;
+  if (SelectedOnly)
+    Selected = SelectedSubDocuments(Item);
+  std::vector<TSubItemState> Changed =
+      ConvertCells(*this, SubDocuments(Item), SelectedOnly ? &Selected : nullptr, UserData, Code);
+  if (Changed.empty())
+    return;
+  Item.SubDocumentChanged();
+  // One record, however deep the changed items lie.
   auto Record = std::make_unique<TMVUndoSubDocStylesInfo>();
   Record->Kind = mvurkStyleChanged;
   Record->ItemNo = ItemNo;
-  for (int32_t Cell = 0; Cell < int32_t(Subs.size()); ++Cell) {
-    TCustomMVData& Sub = *Subs[size_t(Cell)];
-    if (std::find(Selected.begin(), Selected.end(), &Sub) == Selected.end())
-      continue;
-    for (int32_t I = 0; I < Sub.GetItemCount(); ++I) {
-      TSubItemState Before = StateOf(Sub, Cell, I);
-      if (ConvertSubItem(*this, Sub, I, UserData, Code))
-        Record->States.push_back(std::move(Before));
-    }
-  }
-  if (Record->States.empty())
-    return;
-  Item.SubDocumentChanged();
+  Record->States = std::move(Changed);
   AddUndoInfo(std::move(Record));
 }
 
 namespace {
 
 // The sub-documents of item ItemNo under conversion Code: an item that runs the command on them
-// itself (a table in an editor's document) records each one's change; otherwise their items are
-// converted here.
+// itself (a table in an editor's document) records each one's change; otherwise their items, and
+// those of the tables nested in them, are converted here.
 void ConvertItemSubDocuments(TMVEditMVData& Data, int32_t ItemNo, int32_t UserData, uint8_t Code) {
   if (!Data.GetItem(ItemNo)->ApplyStyleConversion(UserData, false, Code))
     Data.ConvertSubDocumentStyles(ItemNo, UserData, Code, false);
@@ -291,9 +357,8 @@
   }
   // Non-text items: the text style a tab, label, sequence or note carries (unless a label
   // keeps its own), and every item of the cells of a table.
-  const auto* Label = dynamic_cast<const TMVLabelItemInfo*>(Item);
-  int32_t Own = Item->GetOwnTextStyleNo();
-  if (Own >= 0 && (Label == nullptr || !Label->ProtectTextStyleNo)) {
+  const int32_t Own = ConvertibleOwnTextStyle(*Item);
+  if (Own >= 0) {
     int32_t StyleNo = Data.ResolveStyleNo(Own, Item->ParaNo);
     Data.ConvertAssociatedTextStyle(StyleNo, Item->ParaNo, true, UserData, ItemNo);
   }
